The tests for finding and starting another program look at the search only through RunProgram. FindProgram, which the printer command also relies on, is never checked on its own. Several promised rules are also unpinned: that a directory stops counting only while it is the current one, that a name containing a slash is refused even when such a file sits under a PATH directory, and that PATH comes before the executable's own directory. Please cover these, and have FindProgram checked wherever RunProgram's result is. Files that tests place beside the executable should go away even when a test stops early.

The fixture reduces a call to RunProgram to a string through Outcome: "exec " plus the path when HeadlessExec is thrown, "fatal " plus the message when HeadlessFatal is thrown. That suits the tests, but it means that FindProgram is only ever seen through RunProgram. FindProgram is a public function with its own contract, a path or an empty string, and the printer command is found with it as well. If the two functions drifted apart, these tests would keep passing.

The simplest way to cover both is inside Outcome itself. It can ask FindProgram first, then call RunProgram, and compare the two in each catch clause. A HeadlessExec must carry the path that FindProgram gave, and a HeadlessFatal must go with an empty string. Every test that already calls Outcome then checks both functions, and its own expectations stay as they are.

The alternative is a separate FindProgram expectation next to each Outcome call. That doubles the lines in each test and is easy to forget in the next one. Its one advantage is that a failure points at the line in the test, whereas a disagreement reported from Outcome points at the helper. I accept that, because the failure message still shows both values and the test name, which is enough to find the case.

As an example, suppose FindProgram returned an empty string while RunProgram still started /tmp/t/one/findme. Today Outcome returns "exec /tmp/t/one/findme", and a test expecting that text passes. With the comparison in place, Outcome returns the same text, but the expectation on found against e.Path fails with "" on one side and the full path on the other.

Next come the rules of the search. Order needs a direct case: two directories, one and two, both hold an executable findme, and PATH lists them first one way and then the other. The result has to switch from the file in one to the file in two. Using the same files in both orders rules out an accidental answer, such as alphabetical order or the file that was created first.

The current directory needs more care. The contract says that it never counts, even when PATH gives its absolute path. The fixture's own directory is only one instance of that rule, and a search that excluded a directory remembered from an earlier moment could satisfy it. So I want a test that moves. With PATH set to one and then two, and the process inside one, the answer must be the file in two. When PATH holds only one, the answer must be "fatal File not found". Back in Dir, the file in one must be found again.

For names containing a slash, the check just above the sibling test uses a name that starts with "./", which points at the current directory. That says little about a search that simply joins each PATH entry and the name. With PATH holding the absolute directory bin, the name sub/findme would then resolve to a real executable. The new case creates exactly that file and expects "fatal File not found" for sub/findme, for a relative path from the current directory, and for the file's full absolute path.

That test also needs a positive control, or it could pass because the file was set up wrongly. The same PATH therefore includes bin/sub, and the plain name findme must give "exec " plus the path of that very file. The refusals then come from the shape of the name and not from a missing file or a wrong mode.

The last rule is that the directory of the executable comes after PATH. The existing sibling test sets PATH to a directory called nothing under Dir, so it shows that the fallback works but not its rank. I put an executable of the same name in both places and expect the one on PATH. Then I change that one to mode 0644 and expect the sibling, and finally change the sibling to 0644 and expect "File not found". With a process id of 4242, the three answers are Dir + "/bin/findme4242", the path beside the executable, and the fatal message.

The step from one answer to the next by chmod keeps the files in place. Each result therefore depends on the executable bit alone, which is what the contract names. It also covers a plain file beside the executable, which must not be accepted merely because nothing else is left to try.

Files beside the executable live outside the temporary directory, so they need their own cleanup. The sibling test removes its file by hand near the end, and an exception before that point, from current_path for instance, would leave an executable in the build directory. With a second test creating such files, this belongs in the fixture: PutBeside records each path and TearDown removes it. Removing a path that is already gone does no harm, because std::filesystem::remove just returns false. OwnDir keeps the lookup of /proc/self/exe in one place.

I keep the process id in the name used beside the executable, as the sibling test does, because test processes running in parallel share that directory. I leave out PATH entries that reach the current directory through a symbolic link. The contract speaks of the absolute path, and how links are compared would still have to be checked in the implementation before a test could claim anything. The production code needs no change, since each new expectation follows from what the header promises for FindProgram and RunProgram.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/system.h"
 #include "harness.h"
@@ -35,6 +36,7 @@
   }
   void TearDown() override {
     setenv("PATH", OldPath.c_str(), 1);
+    for (const std::string& path : Beside) std::filesystem::remove(path);
     ProgramTest::TearDown();
   }
   // A file of the given mode at dir/name, dir made first.
@@ -45,18 +47,33 @@
     chmod(path.c_str(), mode);
     return path;
   }
-  // What RunProgram did: "exec PATH" or "fatal MESSAGE".
+  // The directory of this executable.
+  static std::string OwnDir() {
+    return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  }
+  // A file of the given mode beside this executable, removed by TearDown.
+  std::string PutBeside(const std::string& name, mode_t mode) {
+    std::string path = Put(OwnDir(), name, mode);
+    Beside.push_back(path);
+    return path;
+  }
+  // What RunProgram did: "exec PATH" or "fatal MESSAGE". Checks as well that
+  // FindProgram gives the same path, or "" when RunProgram stops.
   static std::string Outcome(const std::string& name) {
+    const std::string found = FindProgram(name);
     try {
       RunProgram(name);
     } catch (const HeadlessExec& e) {
+      EXPECT_EQ(found, e.Path);
       return "exec " + e.Path;
     } catch (const HeadlessFatal& e) {
+      EXPECT_EQ(found, "");
       return "fatal " + e.Message;
     }
     return "returned";
   }
   std::string OldPath;
+  std::vector<std::string> Beside;   // files made by PutBeside
 };
 
 TEST_F(RunProgramTest, TakesFirstExecutableFileOfAbsolutePathEntries) {
@@ -74,6 +91,27 @@
   EXPECT_EQ(Outcome("Vandrel4"), "exec " + Dir + "/good/Vandrel4");
 }
 
+TEST_F(RunProgramTest, OrderOfPathDecides) {
+  std::string one = Put(Dir + "/one", "findme", 0755);
+  std::string two = Put(Dir + "/two", "findme", 0755);
+  setenv("PATH", (Dir + "/one:" + Dir + "/two").c_str(), 1);
+  EXPECT_EQ(Outcome("findme"), "exec " + one);
+  setenv("PATH", (Dir + "/two:" + Dir + "/one").c_str(), 1);
+  EXPECT_EQ(Outcome("findme"), "exec " + two);
+}
+
+TEST_F(RunProgramTest, SkipsADirectoryOnlyWhileItIsCurrent) {
+  std::string one = Put(Dir + "/one", "findme", 0755);
+  std::string two = Put(Dir + "/two", "findme", 0755);
+  setenv("PATH", (Dir + "/one:" + Dir + "/two").c_str(), 1);
+  std::filesystem::current_path(Dir + "/one");
+  EXPECT_EQ(Outcome("findme"), "exec " + two);
+  setenv("PATH", (Dir + "/one").c_str(), 1);
+  EXPECT_EQ(Outcome("findme"), "fatal File not found");
+  std::filesystem::current_path(Dir);
+  EXPECT_EQ(Outcome("findme"), "exec " + one);
+}
+
 TEST_F(RunProgramTest, NotFoundStopsWithFileNotFound) {
   Put(Dir, "Vandrel4", 0755);
   Put(Dir + "/plain", "Vandrel4", 0644);
@@ -86,10 +124,21 @@
   EXPECT_EQ(Outcome("./Vandrel4"), "fatal File not found");
 }
 
+TEST_F(RunProgramTest, RefusesANameWithASlashThoughTheFileIsThere) {
+  std::string there = Put(Dir + "/bin/sub", "findme", 0755);
+  setenv("PATH", (Dir + "/bin:" + Dir + "/bin/sub").c_str(), 1);
+  const std::string names[] = {"sub/findme", "bin/sub/findme", there};
+  for (const std::string& name : names) {
+    EXPECT_EQ(Outcome(name), "fatal File not found") << name;
+  }
+  // The plain name finds that same file.
+  EXPECT_EQ(Outcome("findme"), "exec " + there);
+}
+
 TEST_F(RunProgramTest, FindsTheProgramBesideThisExecutable) {
-  std::string own = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  std::string own = OwnDir();
   std::string name = "ParlenzaSibling" + std::to_string(getpid());
-  std::string beside = Put(own, name, 0755);
+  std::string beside = PutBeside(name, 0755);
   setenv("PATH", (Dir + "/nothing").c_str(), 1);
   std::string got = Outcome(name);
   // Started from its own directory, that directory is the current one,
@@ -97,9 +146,21 @@
   std::filesystem::current_path(own);
   std::string fromOwn = Outcome(name);
   std::filesystem::current_path(Dir);
-  std::filesystem::remove(beside);
   EXPECT_EQ(got, "exec " + beside);
   EXPECT_EQ(fromOwn, "fatal File not found");
 }
 
+TEST_F(RunProgramTest, PathComesBeforeTheDirectoryOfThisExecutable) {
+  std::string name = "findme" + std::to_string(getpid());
+  std::string beside = PutBeside(name, 0755);
+  std::string onPath = Put(Dir + "/bin", name, 0755);
+  setenv("PATH", (Dir + "/bin").c_str(), 1);
+  EXPECT_EQ(Outcome(name), "exec " + onPath);
+  // A file that is not executable counts in neither place.
+  chmod(onPath.c_str(), 0644);
+  EXPECT_EQ(Outcome(name), "exec " + beside);
+  chmod(beside.c_str(), 0644);
+  EXPECT_EQ(Outcome(name), "fatal File not found");
+}
+
 }  // namespace
